The two saved DNS extras can only be read back in the exact form the program writes. If someone repairs them by hand, a connection flag typed as "true", "on" or "Yes" silently reads as "no". Base64 pasted from a command-line tool, which wraps its output and ends it with a line break, silently reads as no file at all. The original settings are then not put back as they were. Please accept those common spellings and line-wrapped base64 on loading. What the program writes should stay the same, and text that is really damaged should still count as nothing kept.

The two extras are what a put-back needs beyond the server addresses: the `NmFlags` of each connection, and the bytes of the resolver file. Both are stored as text and both are decoded leniently, so anything the decoder does not understand turns into a default and no error is raised. That is sensible for damaged data, but it also means that a small difference in spelling is treated exactly like damage.

For the flags, the narrow point is `flagWord`. It compares the JSON string with "yes" byte for byte and returns "no" for everything else. A person who edits the setting is likely to use another word for the same thing, because nmcli itself takes "true" and "on" for a boolean property, and capitals are an easy slip. With the present comparison, "true", "on", "Yes" and "yes " all become "no", which is the opposite of what was typed.

For the file bytes, the narrow point is the call to `FromBase64` in `LoadDnsExtras`. That function accepts standard base64 with padding and refuses everything else, white space included. The usual base64 command wraps its output at 76 columns and ends it with a new line, so its output fails even when the file is short enough for one line. The `value_or("")` then turns the refusal into empty `FileBytes`, which means that nothing was kept.

Two inputs show the difference. The flags text {"u":{"ipv4":"True","ipv6":"no"}} gives u -> {no, no} today, because "True" is not equal to "yes". With the new `flagWord`, "True" is lowered to "true", found in `kYesWords` and returned as "yes", so the result is u -> {yes, no}. The file text "YWJj", a line break and "ZGVm" gives an empty `FileBytes` today. With the lines joined first, `FromBase64` receives "YWJjZGVm" and the result is the six bytes "abcdef".

I keep the returned value canonical: `flagWord` still returns only "yes" or "no", whatever spelling it read. `NmFlags` is compared by its strings, and the code that hands the flags to NetworkManager probably expects those two words. If "on" passed through as typed, two equal settings would compare as different and the extra spellings would spread beyond the decoder. Translating at the point of reading keeps the new tolerance in one small function.

I considered also taking a bare JSON true or the number 1 as a set flag. The comment in `DecodeFlags` already states that a non-string flag becomes "no", and it gives `"ipv6":1` as its example, so that is a documented rule and I leave it alone. The type check therefore comes first in `flagWord`, and only strings reach the word comparison. Words outside the table, such as "off", "false" or a typing error, still read as "no", which is the tool's default.

For the base64, loosening `FromBase64` itself would be the wrong place. It is declared as a strict decoder, and its header says that signed update files and the root helper's arguments use the same format, so a change there would reach far beyond this setting. Removing every white space character here would also go too far, because ordinary words separated by blanks could then run together into valid base64. For example, "not valid" without its blank has eight characters, all from the base64 alphabet.

So `joinLines` undoes only the wrapping. It splits the text with `SplitLines`, trims each line with `TrimSpace` and concatenates the pieces. A blank in the middle of a line survives and still makes `FromBase64` refuse the text. Carriage returns disappear with the trimming, since `TrimSpace` counts them as white space, and so does the indentation of a pasted block. The empty last piece after a final line break adds nothing. Text in the form the program writes, one line without white space, comes out of `joinLines` unchanged, so existing settings decode as before.

All three text helpers come from `core/base/text.h`, which I include directly instead of relying on another header to bring it in. `AsciiLower` suits the word comparison because it changes only ASCII capitals and does not depend on the locale. The yes words sit in a small `std::array` searched with `std::find`, so a later addition is one word in a table and not another condition.

Saving needs a moment's thought, because `SaveDnsExtras` compares decoded values and not stored texts. `SysDns` loads the extras, lets the setup note its originals and saves against what it loaded. A setting typed as "on" loads as "yes" on both sides of that comparison, so the spelling alone causes no write, and the text stays as the person typed it. When the flags really change, `EncodeFlags` writes the new map as it does now. I think that is the right behaviour, because loading should not rewrite a setting behind the user's back, and I say so in the comment above the comparison.

The comment at the top of the file also has to follow, since it describes how leniently the two settings are decoded. It should name the accepted spellings and the wrapped base64, and keep the statement that text which is not a JSON object, or base64 that still does not decode, yields nothing. The comment in `DecodeFlags` gains a second example, so that the rule for non-string flags and the new words stand side by side.

Tests should pin both directions. For the flags, "yes", "true", "on", "Yes" and " on " should decode to "yes", while "no", "off", "maybe", a missing member and the number 1 should decode to "no". For the file, one-line base64, base64 with a final line break, and base64 wrapped with either kind of line ending should give the same bytes, while a blank inside a line should still give empty `FileBytes`. A last case should load a setting holding "on", save the same extras against themselves and check that the store receives no write.

@@ -1,16 +1,23 @@
 /*
  * Gives each resolver setup its name, turns NetworkManager flag maps to and from compact JSON, and
  * loads and saves the two DnsExtras settings through SettingsAccess. Loading reads both settings,
- * takes a missing one as empty, and decodes leniently: text that is not a JSON object yields no
- * flags, and base64 that does not decode yields no file bytes. Saving compares with the values
- * loaded before and writes only the settings that changed. The DnsSetup defaults describe a setup
- * that keeps nothing extra, has no dormant or unread services, cannot flush and needs no fixed
- * port.
+ * takes a missing one as empty, and decodes leniently, so that a setting repaired by hand still
+ * counts: a set flag may be spelled "yes", "true" or "on" in any ASCII case, and the base64 may be
+ * wrapped over several lines, as command-line tools print it. Text that is not a JSON object
+ * yields no flags, and base64 that does not decode even so yields no file bytes. Saving compares
+ * with the values loaded before and writes only the settings that changed, always in the one form
+ * EncodeFlags and Base64 give. The DnsSetup defaults describe a setup that keeps nothing extra,
+ * has no dormant or unread services, cannot flush and needs no fixed port.
  */
 #include "core/system/dns_setup.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
+#include "core/base/text.h"
 #include "core/system/rescue.h"
 
 namespace brelvane {
@@ -37,10 +44,21 @@
 
 using json = nlohmann::json;
 
-// Only the two words NetworkManager uses; anything else reads as "no" (the tool's default).
+// The words for a set flag, in lower case. EncodeFlags is given "yes"; the others are what nmcli
+// takes for the same thing, and so what a person editing the setting may type.
+constexpr std::array<std::string_view, 3> kYesWords = {"yes", "true", "on"};
+
+// Whether the text is one of kYesWords, whatever its ASCII case and the white space around it.
+bool isYesWord(std::string_view text) {
+  const std::string word = AsciiLower(TrimSpace(text));
+  return std::find(kYesWords.begin(), kYesWords.end(), word) != kYesWords.end();
+}
+
+// Only the two words NetworkManager uses come out, however the flag was spelled: "yes" for a
+// text that isYesWord accepts; anything else reads as "no" (the tool's default).
 std::string flagWord(const json& value) {
-  if (value.is_string() && value.get<std::string>() == "yes") return "yes";
-  return "no";
+  if (!value.is_string()) return "no";
+  return isYesWord(value.get_ref<const std::string&>()) ? "yes" : "no";
 }
 
 Result<std::string> settingOrEmpty(SettingsAccess& store, const char* key) {
@@ -49,6 +67,16 @@
   // A missing setting reads as empty text, so LoadDnsExtras gets no flags and no file bytes from
   // it.
   return stored->value_or("");
+}
+
+// The text's lines put together, each without the white space at its ends: undoes the wrapping
+// and the final line break that command-line tools give base64, which FromBase64 refuses. White
+// space inside a line stays, so words that are no base64 do not run together into some.
+std::string joinLines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::string_view line : SplitLines(text)) joined += TrimSpace(line);
+  return joined;
 }
 
 }  // namespace
@@ -69,8 +97,9 @@
   if (!object.is_object()) return flags;
   for (const auto& [uuid, value] : object.items()) {
     if (!value.is_object()) continue;
-    // A missing or non-string flag becomes "no"; e.g. {"u":{"ipv4":"yes","ipv6":1}} gives u ->
-    // {yes, no}.
+    // A missing or non-string flag becomes "no", and every spelling in kYesWords becomes "yes";
+    // e.g. {"u":{"ipv4":"yes","ipv6":1}} gives u -> {yes, no}, and so does
+    // {"u":{"ipv4":"On","ipv6":"off"}}.
     flags[uuid] =
         NmFlags{flagWord(value.value("ipv4", json())), flagWord(value.value("ipv6", json()))};
   }
@@ -84,13 +113,16 @@
   BV_RETURN_IF_ERROR(file);
   DnsExtras extras;
   extras.Flags = DecodeFlags(*flags);
-  extras.FileBytes = FromBase64(*file).value_or("");
+  // Base64 as the program saves it is one line, which joinLines leaves as it is.
+  extras.FileBytes = FromBase64(joinLines(*file)).value_or("");
   return extras;
 }
 
 Result<void> SaveDnsExtras(SettingsAccess& store, const DnsExtras& extras,
                            const DnsExtras& before) {
-  // Comparing with the loaded values keeps an unchanged setting from being written again.
+  // Comparing with the loaded values keeps an unchanged setting from being written again. Both
+  // sides are decoded, so a spelling or wrapping of its own is no change: a setting edited by hand
+  // stays as typed until its flags or bytes differ.
   if (extras.Flags != before.Flags) {
     BV_RETURN_IF_ERROR(store.SetSetting(kFlagsBackupSetting, EncodeFlags(extras.Flags)));
   }
